When a linked server's HLS playlist or segment fails partway through reading, the player gets a 200 answer that ends normally, so it takes a truncated or empty body for the whole output. Such a failure must be recognisable to the player as one.

For a streamed output, HLS sends status 200 before it has read anything from out->stream. The copy loop then leaves by the same break for a read error, the end of the stream and a failed write. After the break the handler simply returns, which finishes the answer normally. The visible headers include no Content-Length, so the player probably has nothing that reveals the missing bytes.

Two moments need different treatment. Before the status is out, a failure can still be answered properly, so I do the first read ahead of the headers and pass its error to auth_.WriteError, as the handler already does when OpenHLS fails. After the status is out, the only honest signal left is a broken connection. http::AbortHandler exists for this: it is thrown by a handler to drop the connection, and its description names a stream that cannot be finished. Reading the whole segment before answering would also expose every failure, but it would give up the fixed 32 KiB buffer and delay the first byte until the end.

Take a segment whose first read gives 32768 bytes and whose second read fails. Today the player receives 200 with 32768 bytes and a normal end; with the change it receives the same bytes and then loses the connection. If the very first read fails, today's answer is 200 with an empty body, while the new one is the error answer for that failure. A stream whose first read returns 0 still gives 200 with an empty body, and a failed write still just ends the copy, because the client has gone.

One visible effect is that the status now waits for the first bytes of the linked server. A test should use a stream that fails on a chosen read: failing at once must give an error status, failing on the second read must throw AbortHandler after the first piece is written, and a stream that ends cleanly must arrive whole. I still have to check that the layers around the handler let AbortHandler through to the transport.

@@ -447,21 +447,25 @@
     Result<playback::HLSOutput> out = svc_->OpenHLS(r.ctx, r.PathValue("playbackToken"), r.PathValue("name"));
     if (!out) return auth_.WriteError(w, r, out.error());
     if (out->stream) {
-      // A linked server's playlist or segment, copied out as it arrives.
+      // A linked server's playlist or segment, copied out as it arrives. A fixed 32 KiB buffer
+      // bounds the memory of a request however long the segment is.
+      char buf[32 << 10];
+      // The first read comes before any header is set, so its failure is still answered as an
+      // error.
+      Result<size_t> n = out->stream->Read(buf);
+      if (!n) return auth_.WriteError(w, r, n.error());
       http::Header& h = w.Headers();
       h.Set("Content-Type", out->content_type);
       h.Set("Cache-Control", "no-store");
       h.Set("X-Content-Type-Options", "nosniff");
-      // The status goes out before the first read, so a read that fails later can only cut the
-      // body short, not turn into an error answer.
       w.WriteHeader(200);
-      // A fixed 32 KiB buffer bounds the memory of a request however long the segment is.
-      char buf[32 << 10];
-      while (true) {
-        // A read error, the end of the stream (0 bytes) and a client that has gone all end the
-        // loop in the same way.
-        Result<size_t> n = out->stream->Read(buf);
-        if (!n || *n == 0 || !w.Write(std::string_view(buf, *n))) break;
+      while (*n > 0) {
+        // A failed write means that the client has gone, so there is nobody left to tell.
+        if (!w.Write(std::string_view(buf, *n))) return;
+        n = out->stream->Read(buf);
+        // The status is already out. Dropping the connection keeps the client from taking the
+        // part it has for the whole.
+        if (!n) throw http::AbortHandler{};
       }
       return;
     }
